The seed writer can leave incomplete messages in the corpus. When the head, the RspInfo group, the record set, a row or the single record cannot be added, the shortened envelope is still written and the program returns 0. When a file cannot be written in full, its truncated remains stay in the directory. The fuzzer then starts from seeds that miss the decoders they are meant for, and nobody is told. A seed that cannot be built should be named on stderr and the program should fail before it touches the directory. A file that fails while being written or closed should not stay behind.

The program promises one well-formed message per seed, filled to the brim, so that the fuzzer reaches every decoder. That promise depends on every part of the envelope going in. The present code assumes this without checking it, and it fails quietly if the assumption is ever wrong.

In Envelope, the results of Begin, TZOAddRecord, AddRecordSet and TZOAddRecordToSet are all dropped. Each of these functions returns an int. The codec underneath them documents -1 for a field that does not fit or a binding that is unusable. After the calls, buffer is resized to package.Length(), whatever that length happens to be, and returned as if it were the whole message.

The comment on the buffer says that no seed can run out of room because it is sized to the largest message. That size is a limit, however, and not a guarantee. A list seed holds two rows with full-width texts, so a record that gains a few long members doubles its growth in the envelope. I expect the present records to fit comfortably, so this is a fault waiting for a layout to grow, not one that spoils seeds today.

Take a seed with rspInfo and list both true, and suppose the second row is refused with -1. Under the present lines the loop ignores the -1, the length covers what went in before, and main writes a file that probably holds the head, the RspInfo group and one row. The exit status is 0. With the result checked, the builder returns a description of the failed part, main prints it after the seed's name, and the exit status is 1 with no file written.

The second half of the problem is in main. The condition joins fopen, fwrite and fclose with ||, so a short fwrite skips fclose. The program does print an error and return 1, but it leaves the partial file under the seed's name. A fuzzer that is later pointed at the directory has no way to tell that file from a good seed.

Suppose a message is 3000 bytes long and fwrite accepts 1024 of them. Today 1024 differs from 3000, perror runs, main returns 1, and a file of at most 1024 bytes stays in the corpus. With the new code perror still reports the cause and main still returns 1, but the file is closed and removed first.

For the builder I want a result that says which part failed, because a bare false would send the maintainer searching through the head, the RspInfo group and the rows. TZOCheckLayout already uses a suitable convention: nullptr when sound, otherwise a description of the first problem. I follow it and hand the message back through a reference. The swap happens only at the end, so a caller never receives a half-built message.

I test for results below 0 instead of comparing with one success value. AddStruct returns the number of bytes of its content, so success is not always 0, and a test for non-zero would reject good seeds. For Begin, AddRecordSet and the layout helpers I infer that they follow the same convention of a negative result on failure. This is probably so, but it should be confirmed against their definitions.

Another option is to decode each finished envelope and compare it with the record. That would be a stronger check, but it would make the seed writer depend on the decoders that the corpus is meant to exercise. The add functions already know whether they succeeded, so listening to them is the smaller and more direct remedy.

I also separate building from writing. If main built and wrote one seed at a time, a failure in a late row would leave a directory with some new files and some old ones. Building all the messages first costs little memory, since each is at most kAPIMessageMaxSize bytes, and a bad layout then leaves the existing corpus alone. It also lets main name every seed that cannot be built in one run, which helps when one grown record affects several seeds.

The writing step needs care with the order of calls. perror reads errno, and both fclose and remove may change it, so the message for a short write has to be printed before the file is closed. A failing fclose after a full write is still an error, because buffered data may not have reached the file. If the write has already failed, a second failure in fclose adds nothing useful, so I do not report it again.

A file that could not be opened must not be removed. In that case nothing was written, and a file of that name may be an earlier seed that is merely read-only. Once fopen with "wb" has succeeded, the earlier content is gone anyway, so removing the remains loses nothing more. If the removal itself fails, the user needs to know that an incomplete file is still there, so that gets its own line on stderr.

Writing to a temporary name and renaming it would also preserve the previous seed. However, std::rename onto an existing file does not behave the same on all platforms, and a crash could leave a temporary file for the fuzzer to pick up. The corpus can be regenerated, so removal is enough. A write failure still stops at the first file, and the files completed before it stay, as they do now.

The successful path should not change at all: the same calls in the same order give the same bytes, under the same file names, with exit status 0. A test should pin that down by comparing the directory before and after. It should also cover a target name that cannot be opened, which must give status 1 and leave that entry in place. A refused row is harder to provoke from outside, and would need a seed whose record is too large for the buffer.

@@ -1,6 +1,9 @@
 // Writes the seed envelopes of corpus/dispatch: one well-formed message for every reply and push of
 // the trade and the quote service, each record filled to the brim (every text at its full width), so
 // that the fuzzer starts from messages that reach every decoder and every conversion.
+//
+// A seed that lacks a part would quietly miss the decoder it is there for. So nothing is written
+// unless every envelope could be built whole, and a file that fails while being written is removed.
 //
 //     narv_dispatch_seeds <corpus directory>
 #include <cstdint>
@@ -121,13 +124,16 @@
     return record;
 }
 
-// Builds one envelope for a seed: head, optional RspInfo, then the record as a group or as a
-// two-row set, trimmed to the bytes written.
-std::vector<std::uint8_t> Envelope(const Seed& seed) {
-    // Sized to the largest message so that no seed can run out of room while being written.
+// Builds the envelope of a seed into `message`: head, optional RspInfo, then the record as a group
+// or as a two-row set, trimmed to the bytes written. Returns nullptr when every part went in, else
+// a description of the first part that did not; `message` is then left as it was.
+const char* BuildEnvelope(const Seed& seed, std::vector<std::uint8_t>& message) {
+    // Sized to the largest message. A record that outgrows it is refused when it is added, and the
+    // seed is refused with it.
     std::vector<std::uint8_t> buffer(kAPIMessageMaxSize);
     CAPIPackage package;
-    package.Begin(seed.serviceNo, seed.requestId, buffer.data());
+    if (package.Begin(seed.serviceNo, seed.requestId, buffer.data()) < 0)
+        return "the head cannot be written";
     package.SetEndFlag(seed.endFlag);
     // Only replies carry RspInfo. Pushes, whose rows have rspInfo false, hold just their record.
     if (seed.rspInfo) {
@@ -135,48 +141,88 @@
         // Only the first two bytes are cleared. The rest of the info record, including its message
         // text, stays full width.
         std::memset(info.data(), 0, 2);  // success, or the replies are not looked at
-        TZOAddRecord(package, TZOField::RspInfo.id, kNELORspInfoLayout, info.data());
+        if (TZOAddRecord(package, TZOField::RspInfo.id, kNELORspInfoLayout, info.data()) < 0)
+            return "the RspInfo group cannot be added";
     }
     const std::vector<std::uint8_t> record = FullRecord(*seed.layout);
     // The set is opened in the package first, and each row added to it afterwards goes into that
     // set.
     if (seed.list) {
         CTZORecordSet rows;
-        package.AddRecordSet(seed.groupId, &rows);
-        for (int i = 0; i < 2; ++i) TZOAddRecordToSet(rows, *seed.layout, record.data());
+        if (package.AddRecordSet(seed.groupId, &rows) < 0)
+            return "the record set cannot be opened";
+        for (int i = 0; i < 2; ++i) {
+            if (TZOAddRecordToSet(rows, *seed.layout, record.data()) < 0)
+                return i == 0 ? "the first row cannot be added" : "the second row cannot be added";
+        }
     } else {
-        TZOAddRecord(package, seed.groupId, *seed.layout, record.data());
+        if (TZOAddRecord(package, seed.groupId, *seed.layout, record.data()) < 0)
+            return "the record cannot be added";
     }
     // The resize drops the unused tail of the maximum-size buffer, so the file holds exactly one
     // message.
     buffer.resize(package.Length());
-    return buffer;
+    message.swap(buffer);
+    return nullptr;
+}
+
+// Writes one seed file, replacing any earlier file of that name. On failure it reports the cause,
+// removes what was written and returns false: the fuzzer could not tell a truncated seed from a
+// whole one.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Nothing was written, so whatever stands under this name is not ours to remove.
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Reported before the file is closed, because fclose may change errno.
+    if (!written) std::perror(path.c_str());
+    // Buffered data may fail to reach the file at close, so a full write is not yet a success.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: incomplete, and cannot be removed\n", path.c_str());
+    return written;
 }
 
 }  // namespace
 
-// Takes one argument, the corpus directory, and writes one file per kSeeds row.
+// Takes one argument, the corpus directory, and writes one file per kSeeds row once the envelopes
+// of all rows are built.
 int main(int argc, char** argv) {
     // Any other argument count prints usage and returns 2 without writing anything.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
+    // The envelopes in the order of kSeeds. Each is built from scratch, so the files do not depend
+    // on one another.
+    std::vector<std::vector<std::uint8_t>> messages;
+    bool allBuilt = true;
     for (const Seed& seed : kSeeds) {
-        // Each seed is rebuilt from scratch, so the files do not depend on one another.
-        const std::vector<std::uint8_t> bytes = Envelope(seed);
-        // The file name is the seed's name. Opening with "wb" replaces any earlier file of that
-        // name.
+        std::vector<std::uint8_t> message;
+        // Goes on after a failure, so that one run names every seed that cannot be built.
+        if (const char* problem = BuildEnvelope(seed, message)) {
+            std::fprintf(stderr, "%s: %s\n", seed.name, problem);
+            allBuilt = false;
+        }
+        messages.push_back(message);
+    }
+    // Returns before the first file is opened, so the corpus stays as it was.
+    if (!allBuilt) return 1;
+
+    std::size_t next = 0;
+    for (const Seed& seed : kSeeds) {
+        // The file name is the seed's name.
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The checks short-circuit in order: a failed open skips the write, and fclose is checked
-        // only after a full write, because buffered data may fail to reach the file at close.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-            std::perror(path.c_str());
-            // Stops at the first failure and returns 1. Files written before it stay in the
-            // directory.
-            return 1;
-        }
+        // Stops at the first failure and returns 1. Files written before it are whole and stay in
+        // the directory.
+        if (!WriteSeed(path, messages[next])) return 1;
+        ++next;
     }
     // Reached only when every seed was written and closed without error.
     return 0;
